The window growth tests leave gaps. They compare the controls' places only after a resize, never as the window opens, and always with the notebook page it opens on. They never ask for a size that is too small in one direction but larger in the other, and they do not check that spare width in the device table goes to Name alone. When a resize never settles, the test still runs its remaining checks against a stale layout. We want these situations covered, and a failed resize should end its test, so that a layout regression is caught and easy to read.

The large test here opens the window, checks its client size, its resize border and the table's columns, and then walks through a table of sizes. The places of the panel, the table, the log, the notebook, the page frames and the buttons are compared only inside that loop, after `ResizeClient` has run. If a control opened in the wrong place and the first resize moved it to the right one, the loop would be satisfied. The user would see the wrong place first, because the window opens before anyone resizes it.

The second gap is in the sizes. The table has one larger size, one that is taller only, one that is wider only, and 500x400, which is below the opening size in both directions. `ResizeClient` already computes its expected size with a separate `std::max` for x and y, so the helper assumes that each direction is held independently. No row tests that assumption. A window that fell back to its opening size in both directions as soon as one side was too small would pass all four rows.

Two mixed rows close that gap. For 500x700 the helper expects 617x700, so dx is 0 and dy is 193, and the log should be at (0, 352) with size 616x345. For 800x400 it expects 800x507, so dx is 183 and dy is 0. The table should then be 673 wide and Button1 should start at x 687. With the present rows neither combination is ever requested, so a mistake there goes unnoticed. I keep 500x400 as the last row, because it still brings the window back to the opening size from a larger one.

The third gap is the notebook. The file includes `wx/notebook.h`, yet nothing in it uses `wxNotebook`, and every size is tried with whichever page is selected at the start. The static boxes are page frames, so some of them probably sit on a page that is hidden during the whole test. Hidden and shown pages can be laid out at different moments by the toolkit, which makes this a realistic place for a regression. A loop that selects each page, grows the window to 857x687 and brings it back to 617x507 covers both directions with each page in front.

That loop is only worth having if more than one page exists, so I assert on `GetPageCount` first. The window's own description speaks of two pages that receive the selected device's addresses, which makes more than one a safe expectation. Taking the count from the control also means that a page added later is included without touching the test.

All of this needs the same list of rectangles in several places: at opening, after each row of the table, and twice per page. Copying the list would be the quickest way, but then a deliberate layout change would have to be repeated in every copy. I move the list into a fixture helper, `ExpectLayout`, which takes dx and dy and finishes with `ExpectColumnsFit`. Each comparison keeps its present numbers, and the client size check moves along with the others, so no existing check becomes weaker.

I considered letting the helper derive dx and dy from the current client size, which would save the arguments. I prefer to pass them in. If the helper read the actual size, a window that settled at a wrong size would be compared with a layout computed for that wrong size, and most of the checks would agree with it. Explicit numbers state what the test asked for. At opening the call is `ExpectLayout(0, 0)`, which should hold because the window records each control's place at the opening size and works from there.

The next weakness is how a failed wait behaves. `ResizeClient` uses `ASSERT_TRUE` around `PumpUntil`, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on. If the resize to 857x687 never arrives, the loop reports the timeout, then compares about fifteen rectangles with a layout that was never reached, and then tries the next size. The one message that matters is buried under failures that merely follow from it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as soon as the wait fails. Returning a bool from the helper would also work, but every caller would then have to test it, and the macro is the standard GoogleTest answer to this situation. The cost is that the sizes after a failed one are not tried in that run. I accept that, because after a timeout the window is in an unknown state and later results would say little. A sentence above `ResizeClient` tells the author of the next test to call it this way. The braces in a call such as `ResizeClient({700, 507})` are no problem for the macro, since the comma is inside the call's own parentheses.

The columns test has a similar blind spot. At 917 wide it checks that the longest board name fits in Name and that the columns fill the table. The sum would still be right if the extra width were spread over all four columns. The intended rule is that the other columns follow their texts and Name takes the rest, so the test should compare two widths with unchanged texts. I record the four column sizes at 917 and then resize to 1000, which is 83 wider. Name must be exactly 83 wider than before, and the other three must keep their sizes. If Name were 200 at 917, it would have to be 283 at 1000.

I start that comparison at 917 and not at 700, because at 917 the test has just established that even the longest name fits, so no column has a reason to be squeezed. I also stop at 1000, a width that the size table already uses, so the test does not depend on a larger display than today. Returning to 617 with these long texts would be another interesting case, but what the columns should do when the texts barely fit is not settled by the present checks, so I leave it out.

One small thing belongs with this. `std::max` is declared in `<algorithm>`, which the file does not include itself, so it compiles only because some other header brings it in. The mixed rows rely on that clamping, so I include the header directly. Nothing in the program itself has to change, and the new expectations should all hold for the window as it behaves today. The layout and column figures follow from the places already pinned down and from the rule that Name takes the rest.

@@ -6,6 +6,7 @@
 #include <wx/grid.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
 #include <string>
 
 using qde::gui::ManagerDialogTest;
@@ -15,9 +16,11 @@
 class WindowGrowth : public ManagerDialogTest {
 protected:
     // Resizes the window as a window manager would and waits for the layout.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
     void ResizeClient(wxSize size)
     {
         dialog->SetClientSize(size);
+        // Width and height are each held at their opening size on their own.
         const wxSize expected(std::max(size.x, 617), std::max(size.y, 507));
         ASSERT_TRUE(qde::gui::PumpUntil([&] {
             return dialog->GetClientSize() == expected &&
@@ -35,6 +38,30 @@
         int w = 0, h = 0;
         grid.GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
         return w;
+    }
+
+    // Where the controls are once the window has grown by dx and dy.
+    void ExpectLayout(int dx, int dy)
+    {
+        EXPECT_EQ(dialog->GetClientSize(), wxSize(617 + dx, 507 + dy));
+        // The table and the log take the extra width, the log the extra height.
+        EXPECT_EQ(Rect("ID_PANEL4"), wxRect(0, 0, 617 + dx, 158));
+        EXPECT_EQ(Rect("ID_GRID1"), wxRect(8, 8, 490 + dx, 133));
+        EXPECT_EQ(Rect("ID_TEXTCTRL1"), wxRect(0, 352, 616 + dx, 152 + dy));
+        // The notebook keeps its place and height; its page frames widen with it.
+        EXPECT_EQ(Rect("ID_NOTEBOOK1"), wxRect(0, 160, 616 + dx, 190));
+        EXPECT_EQ(Rect("ID_STATICBOX3").width, 608 + dx);
+        EXPECT_EQ(Rect("ID_STATICBOX1").width, 608 + dx);
+        EXPECT_EQ(Rect("ID_STATICBOX2").width, 608 + dx);
+        // The buttons keep their distance from the right edge.
+        EXPECT_EQ(Rect("ID_BUTTON1"), wxRect(504 + dx, 10, 100, 25));
+        EXPECT_EQ(Rect("ID_BUTTON2"), wxRect(504 + dx, 43, 100, 25));
+        EXPECT_EQ(Rect("ID_BUTTON4"), wxRect(504 + dx, 75, 100, 25));
+        EXPECT_EQ(Rect("ID_BUTTON9"), wxRect(504 + dx, 107, 101, 23));
+        // The page controls stay where they were.
+        EXPECT_EQ(Rect("ID_BUTTON3"), wxRect(336, 19, 144, 28));
+        EXPECT_EQ(Rect("ID_GAUGE1"), wxRect(88, 104, 496, 24));
+        ExpectColumnsFit();
     }
 
     // Each column shows what it must hold, and Name has the rest of the table.
@@ -58,7 +85,7 @@
 {
     EXPECT_EQ(dialog->GetClientSize(), wxSize(617, 507));
     EXPECT_TRUE(dialog->GetWindowStyleFlag() & wxRESIZE_BORDER);
-    ExpectColumnsFit();
+    ExpectLayout(0, 0);
 
     struct Case {
         wxSize asked;
@@ -68,30 +95,14 @@
         {{857, 687}, 240, 180},
         {{617, 900}, 0, 393},   // taller only
         {{1000, 507}, 383, 0},  // wider only
+        {{500, 700}, 0, 193},   // too narrow but taller: only the width is held
+        {{800, 400}, 183, 0},   // too low but wider: only the height is held
         {{500, 400}, 0, 0},     // smaller than it opens: held at its opening size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "asked " << c.asked.x << "x" << c.asked.y);
-        ResizeClient(c.asked);
-        EXPECT_EQ(dialog->GetClientSize(), wxSize(617 + c.dx, 507 + c.dy));
-        // The table and the log take the extra width, the log the extra height.
-        EXPECT_EQ(Rect("ID_PANEL4"), wxRect(0, 0, 617 + c.dx, 158));
-        EXPECT_EQ(Rect("ID_GRID1"), wxRect(8, 8, 490 + c.dx, 133));
-        EXPECT_EQ(Rect("ID_TEXTCTRL1"), wxRect(0, 352, 616 + c.dx, 152 + c.dy));
-        // The notebook keeps its place and height; its page frames widen with it.
-        EXPECT_EQ(Rect("ID_NOTEBOOK1"), wxRect(0, 160, 616 + c.dx, 190));
-        EXPECT_EQ(Rect("ID_STATICBOX3").width, 608 + c.dx);
-        EXPECT_EQ(Rect("ID_STATICBOX1").width, 608 + c.dx);
-        EXPECT_EQ(Rect("ID_STATICBOX2").width, 608 + c.dx);
-        // The buttons keep their distance from the right edge.
-        EXPECT_EQ(Rect("ID_BUTTON1"), wxRect(504 + c.dx, 10, 100, 25));
-        EXPECT_EQ(Rect("ID_BUTTON2"), wxRect(504 + c.dx, 43, 100, 25));
-        EXPECT_EQ(Rect("ID_BUTTON4"), wxRect(504 + c.dx, 75, 100, 25));
-        EXPECT_EQ(Rect("ID_BUTTON9"), wxRect(504 + c.dx, 107, 101, 23));
-        // The page controls stay where they were.
-        EXPECT_EQ(Rect("ID_BUTTON3"), wxRect(336, 19, 144, 28));
-        EXPECT_EQ(Rect("ID_GAUGE1"), wxRect(88, 104, 496, 24));
-        ExpectColumnsFit();
+        ASSERT_NO_FATAL_FAILURE(ResizeClient(c.asked));
+        ExpectLayout(c.dx, c.dy);
     }
 }
 
@@ -105,13 +116,35 @@
     grid.SetCellValue(0, 2, "00:1A:B6:DD:DD:DD");
     grid.SetCellValue(0, 3, longFirmware);
     // A search writes the rows and then fits the columns; so does any resize.
-    ResizeClient({700, 507});
+    ASSERT_NO_FATAL_FAILURE(ResizeClient({700, 507}));
     EXPECT_LT(TextWidth(longFirmware), grid.GetColSize(3));
     ExpectColumnsFit();
 
-    ResizeClient({617 + 300, 507});
+    ASSERT_NO_FATAL_FAILURE(ResizeClient({617 + 300, 507}));
     EXPECT_LT(TextWidth(longestBoard), grid.GetColSize(0));
+    ExpectColumnsFit();
+
+    // With the same texts, any further room goes to Name alone.
+    int before[4];
+    for (int col = 0; col < 4; ++col) before[col] = grid.GetColSize(col);
+    ASSERT_NO_FATAL_FAILURE(ResizeClient({617 + 383, 507}));
+    EXPECT_EQ(grid.GetColSize(0), before[0] + 83);
+    for (int col = 1; col < 4; ++col) EXPECT_EQ(grid.GetColSize(col), before[col]) << "column " << col;
     ExpectColumnsFit();
 }
 
+TEST_F(WindowGrowth, GrowsAndReturnsAlikeWhicheverPageIsShown)
+{
+    auto& notebook = Get<wxNotebook>("ID_NOTEBOOK1");
+    ASSERT_GT(notebook.GetPageCount(), 1u);
+    for (size_t page = 0; page < notebook.GetPageCount(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        notebook.SetSelection(page);
+        ASSERT_NO_FATAL_FAILURE(ResizeClient({857, 687}));
+        ExpectLayout(240, 180);
+        ASSERT_NO_FATAL_FAILURE(ResizeClient({617, 507}));
+        ExpectLayout(0, 0);
+    }
+}
+
 }  // namespace
